The image table does not reproduce the direct image sum as well as it could. Between its columns it is off by roughly one part in a million, because the cubic works from estimated slopes. The source terms use the table on the node levels and the direct sum elsewhere, so this error appears as a small mismatch between neighbouring nodes. Within the tabulated distance, the table should follow the direct sum at least ten times more closely, at the present column spacing. Looked-up values may shift by that small error, and a slower build and more storage are acceptable.

ImageTable::Build stores one number per column, the value of ImageSum at a horizontal distance r that is evenly spaced in log1p(r / scale_) with spacing step_. ImageTable::At then runs a Catmull-Rom cubic through four neighbouring columns. The two middle columns give the end values, and the slopes b and d are central differences such as 0.5 * (v[2] - v[0]). Those slopes are only estimates, and they are the weakest part of the lookup.

The size of the error follows from the formula. A central difference over a spacing s misses the true slope by about s^2 / 6 times the third derivative. In the cubic, an equal error in both end slopes is multiplied by s * u * (1 - u) * (1 - 2u), which peaks at about 0.096 near u = 0.21. With the spacing of 0.04 this gives about 1.0e-6 times the third derivative. A cubic with exact end slopes leaves only the fourth-order term, s^4 / 384, which is about 6.7e-9 times the fourth derivative. So the loss comes from the slopes, not from the column spacing or from the use of a cubic.

To put numbers on it, I take a top layer of thickness 1, depth 0 and the first image alone, whose distance factor is 1 / sqrt(r^2 + 4). Near r = 2 that factor is about 0.354, and its third and fourth derivatives in the logarithmic coordinate are both about 0.33. The present cubic is therefore off by up to about 3e-7 there, nearly one part in a million of the image. With exact slopes the error is about 2e-9.

This matters because the table is not the only route to the image sum. The source terms read it on the node levels, but call ImageSum directly when a depth is off its level by more than a tolerance or when r exceeds rMax. Two nearby nodes can therefore get their values by different routes, and the interpolation error becomes a small artificial step between them. The closer the two routes agree, the less that choice matters.

Halving step_ would also help, but the larger slope-error term falls only with the third power of the spacing, so twice the columns would buy about a factor of eight. Storing the slope also doubles the stored numbers per column and gains a factor of more than a hundred in the example above. The slope is also easy to obtain exactly: each image 1 / sqrt(r^2 + d^2) differentiates to -r / (r^2 + d^2)^(3/2). I write that as ImageSlope, a separate function next to ImageSum, so that direct callers of ImageSum do not pay for a derivative they do not use. Its split at z <= h and its loop over g.Terms have to match ImageSum, because otherwise the stored slope would belong to a different series than the stored value.

The cubic works in units of columns, so the derivative in r has to be converted. Since r = expm1(c * step_) * scale_, one column corresponds to dr/dc = step_ * (r + scale_), and Build multiplies the slope by that factor before storing it. At r = 0 the slope is zero because of the leading factor r, which is what an even function needs. The mirrored column to the left of r = 0 existed only to feed the central difference there, so it is no longer needed, and column 0 can sit at r = 0.

That changes the indexing in At. With thickness 1, scale_ is 0.25, and r = 0.25 now gives t = 18.33, so c = 18 and the cubic reads columns 17 to 20. Under the new layout t is 17.33 and c = 17, with the same u of about 0.33 between the same two distances, and only columns 17 and 18 are read. For rMax = 500 a row shrinks from 195 columns to 193, but it holds 386 numbers instead of 195.

The upper end needs care. The position of rMax is at most the rounded-up count N, so N + 2 columns leave column N + 1 available even when rMax falls exactly on column N. The cap in At becomes columns_ - 2, which keeps v[3] inside the row. With rMax = 0 there are two columns, and r = 0 reads both without leaving the row. Build still needs a positive Thickness, because scale_ remains a divisor.

The existing test compares At with ImageSum to 1e-5 of the whole potential, and the smaller error should satisfy it comfortably. A sharper test should compare the two relative to the image sum itself, at a tolerance the old slopes would miss, for positive and negative reflection and for levels on both sides of the interface. It should include r = 0, r = rMax and points about a fifth of the way between columns, where the slope error peaks. The price is a second pass over the series for every cell, so Build probably takes about twice as long, while At stays a short polynomial.

@@ -2,7 +2,8 @@
  * Evaluates the image part of a two-layer ground's potential, either directly or through a table.
  * Setting up the ground fixes the clamped reflection factor and the number of images that the sums
  * then run over. The table belongs to one ground and set of levels, so it is built before it is
- * read and again when either changes.
+ * read and again when either changes. Each of its columns holds the sum and the exact slope of the
+ * sum, so a lookup needs only the two columns around it.
  */
 #include "engine/forward/layered_primary.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace qv::engine {
+
+namespace {
+
+// The derivative of ImageSum in r: each image 1 / sqrt(r^2 + d^2) gives -r / (r^2 + d^2)^(3/2).
+// The split at z = h and the number of images must stay those of ImageSum.
+double ImageSlope(const LayeredGround& g, double r, double z) {
+    const double h = g.Thickness, k = g.Reflection, r2 = r * r;
+    double sum = 0.0, kn = 1.0;
+    if (z <= h) {
+        for (int n = 1; n <= g.Terms; ++n) {
+            kn *= k;
+            const double up = 2.0 * n * h - z, down = 2.0 * n * h + z;
+            const double up2 = r2 + up * up, down2 = r2 + down * down;
+            sum += kn * (1.0 / (up2 * std::sqrt(up2)) + 1.0 / (down2 * std::sqrt(down2)));
+        }
+        return -r * sum;
+    }
+    for (int n = 1; n <= g.Terms; ++n) {
+        kn *= k;
+        const double d = 2.0 * n * h + z, d2 = r2 + d * d;
+        sum += kn / (d2 * std::sqrt(d2));
+    }
+    return -r * (1.0 + k) * sum;
+}
+
+} // namespace
 
 LayeredGround MakeLayeredGround(double thickness, double reflection) {
     LayeredGround g;
@@ -52,28 +79,28 @@
 void ImageTable::Build(const LayeredGround& g, const double* levels, std::size_t count, double rMax) {
     // scale_ divides r here and in At, so the ground needs a positive Thickness.
     scale_ = 0.25 * g.Thickness;
-    // Two extra columns on each side keep the cubic inside the table at both ends.
-    columns_ = static_cast<std::size_t>(std::ceil(std::log1p(std::max(rMax, 0.0) / scale_) / step_)) + 4;
-    values_.resize(count * columns_);
+    // Column 0 is r = 0. The last column lies past rMax, so rMax itself has one to its right.
+    columns_ = static_cast<std::size_t>(std::ceil(std::log1p(std::max(rMax, 0.0) / scale_) / step_)) + 2;
+    values_.resize(2 * count * columns_);
     for (std::size_t l = 0; l < count; ++l)
         for (std::size_t c = 0; c < columns_; ++c) {
-            const double t = (static_cast<double>(c) - 1.0) * step_;
-            // The sum is even in r: the column left of r = 0 mirrors the first one to its right.
-            const double r = std::expm1(std::fabs(t)) * scale_;
-            values_[l * columns_ + c] = ImageSum(g, r, levels[l]);
+            const double r = std::expm1(static_cast<double>(c) * step_) * scale_;
+            double* v = &values_[2 * (l * columns_ + c)];
+            v[0] = ImageSum(g, r, levels[l]);
+            // The slope is kept per column: dr/dc = step_ * (r + scale_).
+            v[1] = ImageSlope(g, r, levels[l]) * step_ * (r + scale_);
         }
 }
 
 double ImageTable::At(std::size_t level, double r) const {
-    const double t = std::log1p(r / scale_) / step_ + 1.0;
-    // r = 0 lands on column 1, so v[0] exists, and the cap keeps v[3] within the row. With t =
-    // 2.5, c = 2 and u = 0.5.
-    const std::size_t c = std::min(static_cast<std::size_t>(t), columns_ - 3);
+    const double t = std::log1p(r / scale_) / step_;
+    // The cap keeps v[3] within the row. With t = 2.5, c = 2 and u = 0.5.
+    const std::size_t c = std::min(static_cast<std::size_t>(t), columns_ - 2);
     const double u = t - static_cast<double>(c);
-    const double* v = &values_[level * columns_ + c - 1];
-    // Catmull-Rom through v[0..3], between v[1] and v[2].
-    const double a = v[1], b = 0.5 * (v[2] - v[0]), d = 0.5 * (v[3] - v[1]);
-    const double c2 = 3.0 * (v[2] - v[1]) - 2.0 * b - d, c3 = 2.0 * (v[1] - v[2]) + b + d;
+    const double* v = &values_[2 * (level * columns_ + c)];
+    // Cubic Hermite between the sums v[0] and v[2], with the slopes v[1] and v[3].
+    const double a = v[0], b = v[1], d = v[3];
+    const double c2 = 3.0 * (v[2] - a) - 2.0 * b - d, c3 = 2.0 * (a - v[2]) + b + d;
     return a + u * (b + u * (c2 + u * c3));
 }
 
